When a free-form value contains something JSON cannot express, JsonFreeValue fails with a message that says only what is wrong, such as a number that is not finite, and not where it is. In a large nested value the user then has to search every list and object by hand. For a part inside a list or an object, the message should also give its place within the value, readable at a glance and unambiguous even when keys contain dots or blanks. A failure of the outermost value keeps its present message, and successful output stays the same.

freeValue turns a nlohmann::json value into compact text by calling itself for each list element and each object member. It has two failures of its own: a floating-point number that is NaN or infinite, and the default case for binary data. Both return a fixed message. TRY passes that error up through every enclosing call unchanged, so the caller learns what kind of part was refused, but nothing about which part it was.

The cause is that the recursive call receives only the element or the member. By the time the isfinite check fails, the function knows the bad number but not the list index or the object key that led to it. The enclosing calls do know these, yet TRY returns from them at once, so the knowledge is lost on the way out.

This matters because the value is free-form. The Comment field of a request goes through JsonFreeValue, and its error is passed on as it stands. Nothing restricts the shape of such a value, so it can hold many numbers at several levels. A message that only says one of them is not finite leaves the user to check them one by one.

Take an object whose member limits is the list 1, 2, NaN. At present the result is "a number that is not finite cannot be written as JSON". With the place added it becomes "a number that is not finite cannot be written as JSON (at limits[2])". The index counts from 0, as programmers expect from a subscript, so [2] is the third element.

I want the place to be known at the point of failure, so freeValue gets a second parameter, a pointer to the step that leads to the value at hand. A ValueStep holds a pointer to the step around it and either a key or an index. Each step is a local variable of the call that goes one level down, which means it outlives the nested call that reads it. The outermost value has no step, so JsonFreeValue passes nullptr.

One alternative is to build the path as a string while descending. That would allocate and copy text for each member of every value, although nearly all values are written without any failure. The linked steps cost two pointers and an index per level, and placeText assembles the text only once an error is certain.

Another alternative is to let each level catch the error from below and put its own key or index in front. This would replace TRY with handling by hand in both loops, and each level would have to take the message apart or carry the path beside the Error. nlohmann's JSON pointer could also express a place, but it writes a list index and a numeric key alike, and its ~1 escapes are harder to read in a message for a user.

The notation therefore follows ordinary member access: a dot before a key and brackets around an index. The first key has no dot in front of it, so the place starts with limits and not with .limits. If the outermost value is itself a list, the place starts with a bracket, such as [0].

Keys in a free-form value can be any text, and a dot inside a key would make the dotted form ambiguous. isPlainKey therefore accepts only ASCII letters, digits, the underscore and the hyphen. Every other key, the empty one included, goes into brackets in the quoted form of JsonQuote. An infinite number under max inside the member a.b is reported at ["a.b"].max, which cannot be confused with a member b inside a. JsonQuote also escapes control characters, so a key with a line break does not split the message.

A key made only of digits passes as plain. The member 2 of an object a is written a.2, whereas the third element of a list a is written a[2]. The two stay distinct, so digits need no special treatment.

In the list branch a single step serves the whole loop, and its index goes up after each element is written. The comma logic there depends on the size of out and is unaffected. In the object branch I make a new step for every member, because it stores the address of the key, and the key binding belongs to one pass of the loop. The step never outlives that pass.

failAt builds the final error. It takes the full message, so both texts remain in freeValue as complete sentences that a search can find, and it appends the place only when there is a step. A lone NaN or a lone binary value therefore gives exactly the text it gives now. The existing test that binary data as the outermost value is refused also still holds, since the call fails as before.

Writing still stops at the first part that cannot be expressed, so only that part is named. If an object holds a NaN under both a and b, the message points at a, because objects are written in key order. Collecting all such places would turn a simple early return into a longer report, and correcting one place and trying again is acceptable here. A very deeply nested value gives a correspondingly long place, which I accept too, because shortening it would hide the information the user needs.

Tests should pin down the exact text for a NaN inside a list inside an object, for binary data inside a list at the outermost level, and for a key that needs quoting, followed by a plain key. One more case should check that an outermost NaN has no place in its message. A value that mixes lists and objects and contains only finite numbers should still produce the same compact text, which guards the two loops. The comment at the top of the file and the one above freeValue describe how writing gives up, so both should mention that the error names the place.

@@ -4,7 +4,7 @@
  * its exceptions become plain errors. Records are read in two steps: setters are registered under
  * JSON names, then Fill walks the members in text order and hands each non-null one to its
  * matching setter. The setters write straight into the caller's fields. Writing recurses through a
- * value and gives up at the first part JSON cannot express.
+ * value and gives up at the first part JSON cannot express; the error names the place of that part.
  */
 #include "vrx/json_rules.hpp"
 
@@ -132,9 +132,61 @@
     return text.size();
 }
 
+// One step on the way from a free-form value down to the part being written. Each step lives in
+// the freeValue call that goes one level down and points to the step around it, so no text is
+// built until a failure needs it.
+struct ValueStep {
+    const ValueStep* outer = nullptr;
+    // The member's key, or null for a list element, which index then gives, counted from 0.
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
+// Whether a key can stand without quotes in a place. A key such as a.b cannot: it would read like
+// a member b inside a.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The steps from the outermost to the last, for example limits[2].max; a key that is not plain is
+// written in brackets, as in ["a.b"].max.
+std::string placeText(const ValueStep& last) {
+    std::vector<const ValueStep*> steps;
+    for (const ValueStep* step = &last; step != nullptr; step = step->outer) steps.push_back(step);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const ValueStep& step = **it;
+        if (step.key == nullptr) {
+            out += fmt::format("[{}]", step.index);
+        } else if (isPlainKey(*step.key)) {
+            if (!out.empty()) out += '.';
+            out += *step.key;
+        } else {
+            out += '[';
+            out += JsonQuote(*step.key);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// The error for a part that cannot be written. The outermost value has no step and so no place to
+// name: its message stands alone.
+std::unexpected<Error> failAt(const ValueStep* here, std::string message) {
+    if (here != nullptr) message += fmt::format(" (at {})", placeText(*here));
+    return Fail(std::move(message));
+}
+
 // For example, {"b":[1,null],"a":true} is written as {"a":true,"b":[1,null]}. A failure anywhere
-// inside discards the whole text.
-Result<std::string> freeValue(const nlohmann::json& value) {
+// inside discards the whole text, and its error names the place. here is the step that leads to
+// value, null for the outermost one.
+Result<std::string> freeValue(const nlohmann::json& value, const ValueStep* here) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return std::string("null");
         case nlohmann::json::value_t::boolean: return std::string(value.get<bool>() ? "true" : "false");
@@ -142,15 +194,19 @@
         case nlohmann::json::value_t::number_unsigned: return value.dump();
         case nlohmann::json::value_t::number_float:
             // dump would write NaN or infinity as null and so silently change the value.
-            if (!std::isfinite(value.get<double>())) return Fail("a number that is not finite cannot be written as JSON");
+            if (!std::isfinite(value.get<double>())) {
+                return failAt(here, "a number that is not finite cannot be written as JSON");
+            }
             return value.dump();
         case nlohmann::json::value_t::string: return JsonQuote(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: {
             std::string out = "[";
+            ValueStep step{here};
             for (const auto& element : value) {
                 // The opening bracket alone has size 1, so the first element gets no comma.
                 if (out.size() > 1) out += ',';
-                out += TRY(freeValue(element));
+                out += TRY(freeValue(element, &step));
+                ++step.index;
             }
             return out + "]";
         }
@@ -161,11 +217,13 @@
                 if (out.size() > 1) out += ',';
                 out += JsonQuote(key);
                 out += ':';
-                out += TRY(freeValue(member));
+                // Made anew for each member, because it points to this member's key.
+                const ValueStep step{here, &key};
+                out += TRY(freeValue(member, &step));
             }
             return out + "}";
         }
-        default: return Fail("binary data cannot be written as JSON");
+        default: return failAt(here, "binary data cannot be written as JSON");
     }
 }
 
@@ -181,7 +239,8 @@
 
 Result<std::string> JsonFreeValue(const std::optional<nlohmann::json>& value) {
     if (!value) return std::string("null");
-    return freeValue(*value);
+    // No step leads to the outermost value; places in errors are relative to it.
+    return freeValue(*value, nullptr);
 }
 
 std::string_view JsonTypeName(const nlohmann::json& value) { return typeName(value); }
